The call set-up benchmark prints just the median, fastest and slowest of each measure, so one cannot see which run was slow, or whether times drift from run to run. Let the user name an output file on the command line, after the count of runs, and get the times of each run there as comma-separated text, in run order. If the file cannot be written, say so and exit with 1.

`Report` sorts the times it is given and prints the middle, first and last values with the number of runs. That is a good summary, but it discards the order. Since each measure is sorted by itself, the slowest hang-up and the slowest "Connected" may come from different runs, and the output gives no hint of it. A slow first run, which is plausible when a library loads its parts lazily, looks the same as a random outlier in the middle.

The data is already there: `main` holds one vector per measure and passes them to `Report`, which sorts its own copy according to its comment, so the originals should still be in run order at the end. I therefore need no new measuring code, only a function that writes the vectors side by side. I prefer a separate file to more lines on the terminal, because the summary stays readable and the file can go straight into a spreadsheet or a plotting script. The path is an optional second argument, so an invocation with just the count, or with no arguments, never reaches the new code and prints what it prints today.

Take three runs whose start-up times are 90, 20 and 21 ms. Today the start-up line shows median 21.0, fastest 20.0 and slowest 90.0, and nothing says that the 90 belongs to run 1. With a file named, the same summary appears, and the file has a header starting with `run,start_up_ms` followed by lines that start with `1,90.000`, `2,20.000` and `3,21.000`. The other four measures of each run follow on the same line, so a slow start-up can be compared with the call times of that very run.

The number format needs care. On Unix, Qt applies the user's locale to the C library, so `printf` with `%.3f` could write a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a point, so I build the text with it and then write the text in one go. `WriteRuns` takes the number of lines from the first measure and indexes the others with it. This relies on all five vectors having equal length, which should hold because `main` gives up on any failed run before it reports.

The file is written after the summary, so a bad path costs the user the file but not the printed results. `WriteRuns` checks the open, the write and the close, since a full disk may only show up at the close. On failure the program names the path on stderr and returns 1, so that a script notices. An existing file is overwritten. A check by hand should cover a run without the second argument, one with a writable path, where the line count is the number of runs plus one, and one with a path in a missing folder.

@@ -84,6 +84,35 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.1f ms   fastest %7.1f   slowest %7.1f   (%zu runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// One column of the file WriteRuns makes: a measure's times in the order of the runs.
+struct Column {
+    const char* Name;
+    const std::vector<double>& Ms;
+};
+
+// Writes the times of each run to `path` as comma-separated text: a header, then one line per run.
+// The columns are equally long. Returns false if the file cannot be opened or fully written.
+bool WriteRuns(const char* path, const std::vector<Column>& columns)
+{
+    QByteArray text = "run";
+    for (const Column& column : columns)
+        text.append(',').append(column.Name);
+    text.append('\n');
+    for (std::size_t run = 0; run < columns.front().Ms.size(); ++run) {
+        text.append(QByteArray::number(static_cast<qulonglong>(run + 1)));
+        // Not printf: in some locales it writes a decimal comma, which would split the column.
+        for (const Column& column : columns)
+            text.append(',').append(QByteArray::number(column.Ms[run], 'f', 3));
+        text.append('\n');
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 // Returns null if any set-up step fails. On success, the first local address goes to *address, for
@@ -163,5 +192,14 @@
     Report("AddParticipant to the caller's Connected", callerConnected);
     Report("AddParticipant to the callee's Connected", calleeConnected);
     Report("Terminate to both Disconnected", hangUp);
+    // The second argument, if given, names a file for the times of the single runs.
+    if (argc > 2 && !WriteRuns(argv[2], {{"start_up_ms", startUp},
+                                         {"incoming_ms", incoming},
+                                         {"caller_connected_ms", callerConnected},
+                                         {"callee_connected_ms", calleeConnected},
+                                         {"hang_up_ms", hangUp}})) {
+        std::fprintf(stderr, "the times could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
